The loader test's check that a module of another version is never loaded can pass without proving anything. When the configured module path goes through a symbolic link or contains "..", the process map names the file differently, so a loaded module goes unnoticed. An empty read of the map has the same effect. The check should recognise the module however its path is written, and stop the run when it cannot be answered.

`Mapped` reads `/proc/self/maps` and looks for the given text in it. For a bare name such as `libzip` that is enough. For `kOtherVersion`, a path fixed at build time, it is weaker than its comment claims. The kernel lists a mapped file by its resolved path, while the test searches for the path as the build wrote it. If the two differ, `Mapped(kOtherVersion)` is false whether or not the module is loaded, and `QVERIFY(!Mapped(kOtherVersion))` passes either way. This is the check that backs the statement that such a module is refused from what it declares and never loaded, so it has to be able to fail.

Suppose the build writes `/build/link/other.so`, where `link` is a symbolic link to `/build/real`. If the loader wrongly maps the module, the list contains `/build/real/other.so`. Today the search for `/build/link/other.so` finds nothing and the check passes. Once the path is resolved first, the search is for `/build/real/other.so`, it succeeds, and the check fails as it should. If the module is not loaded, both forms give false and the check still passes. A path that is already resolved gives the same answer as before.

I put the resolving in a helper of its own, `MappedFile`, and do not build it into `Mapped`, because `Mapped` also takes bare library names, which are not files relative to the working directory and must stay plain text. `QFileInfo::canonicalFilePath` removes symbolic links and `..`, but it returns an empty string for a file that does not exist. Every string contains the empty string, so `Mapped` would then report the file as loaded, which is a misleading failure. The helper therefore ends the run with `qFatal` and names the path, in the same way that `Mapped` already treats a list it cannot open.

The same concern applies to the read itself. The comment says that an unreadable list aborts the run, but only `open` is checked. If the read fails at once, `readAll` gives an empty array, and every negative check passes on it. A running process always has mappings, so an empty result can only mean that the read failed, and I treat it like a failed `open`. A read that breaks off partway is not detected by this.

A negative check is only as good as the evidence that its positive counterpart works. When an engine is returned, the test already expects `libzip` in the list, but that says nothing about searching by path. I also expect `MappedFile(kRealModule)` to be true there. The loader keeps the engine's module loaded for the run, so this should hold in the rows that succeed. It pins down that a module which really is loaded is found by its build path, using the same helper as the check on `kOtherVersion`.

@@ -3,6 +3,7 @@
 #include "app/shared/import_engine_loader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +17,24 @@
 
 // Tells whether a file whose path contains the given part is mapped into this process, from the
 // list Linux keeps in /proc/self/maps. Loaded libraries appear there with their paths, so a bare
-// library name works as well as a full path. An unreadable list aborts the run, since it would
-// otherwise look like a library that is not loaded.
+// library name works; a file known by its path is asked for with MappedFile. An unreadable list
+// aborts the run, since it would otherwise look like a library that is not loaded; a process
+// always has mappings, so an empty list is an unreadable one.
 bool Mapped(const QString& part) {
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) qFatal("/proc/self/maps cannot be read");
-  return QString::fromUtf8(maps.readAll()).contains(part);
+  const QByteArray list = maps.readAll();
+  if (list.isEmpty()) qFatal("/proc/self/maps cannot be read");
+  return QString::fromUtf8(list).contains(part);
+}
+
+// Tells whether the file at the given path is mapped into this process. The list names files by
+// their resolved paths, so a path through a symbolic link or ".." would never be found there as
+// it is written. A missing file has no resolved path and aborts the run.
+bool MappedFile(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  if (resolved.isEmpty()) qFatal("%s does not exist", qPrintable(path));
+  return Mapped(resolved);
 }
 
 }  // namespace
@@ -89,9 +102,11 @@
       // that loading reported success.
       QVERIFY((*engine)->FormatFromName("clue") == std::optional(SourceFormat::kClue));
       QVERIFY(Mapped(QStringLiteral("libzip")));
+      // A loaded module is found by its path; without this the check below would prove little.
+      QVERIFY(MappedFile(kRealModule));
     }
     // A module of another version is refused from what it declares, never loaded.
-    QVERIFY(!Mapped(kOtherVersion));
+    QVERIFY(!MappedFile(kOtherVersion));
   }
 
  private:
